The input tests for mouse-leave tracking, for check boxes and option buttons, and for the editable combo box each run as one long case that cleans up by hand. One failed installation ends the rest of the case and skips the cleanup, and in the tracking case it leaves the substituted library in place for later tests. Several checks also expect a normal state without first showing that the control had left it. Split them so that each behaviour fails on its own, cleanup always runs, starting states are asserted, and option buttons get the same hover checks as the check box.

These three tests share a shape: build a form, install the skin, send a string of messages, check properties along the way, and call RemoveSkin at the end. That shape has two separate weaknesses. One is what happens when a check stops the case early. The other is that some of the later checks would pass even if the message they follow did nothing.

The mouse-leave case has the most serious form of the first weakness. It loops over true and false, and in the second pass SetTrackMouseEventLibrary points the lookup at gdi32. The library is restored by the last statement of the test, after the loop. If ASSERT_EQ on InstallSkin fails in the second pass, the function returns there, so neither RemoveSkin nor the restoring call runs. The chosen library is process-wide state, so the next probe made by another test would still ask gdi32, and that test could fail for a reason unrelated to its own subject.

The loop also ties the two ways of tracking together. A failed installation in the user32 pass means that the common-controls pass is never tried, and the report shows one test name for both. The failure text does include user32's value when no WM_MOUSELEAVE arrives, but a name per path is easier to read and can be run alone.

The second weakness is easiest to see in the combo case. After the press in the edit part, OLDSTATE is checked to be 0. Then move(width - 5) is called and its result is thrown away, WM_MOUSELEAVE is sent, and OLDSTATE is expected to be 0 again. Suppose that second hover had no effect. OLDSTATE would stay 0 and the check after the leave would still pass, although nothing had been cleared.

The check box case has the same gap. After the release on option2, OLDSTATE of check1 is checked to be 0. The next WM_MOUSEMOVE to check1 is followed directly by WM_LBUTTONUP on the form, and then 0 is expected once more. If the move leaves the state at 0, the form's release is never really tested. The following WM_MOUSELEAVE has a similar problem, because MOUSEFLAG is not read just before it is sent.

I turn each of the three suites into a fixture and keep the suite names. PushButtonInput already works this way, with the form made in SetUp and RemoveSkin called in TearDown, so this follows a pattern the file has. Googletest runs TearDown after a fatal failure, whether it occurs in the body or in SetUp, and it skips the body when SetUp fails fatally. That is the cleanup guarantee that the hand-written last lines cannot give.

A small scope guard for the library alone would also restore it on an early return. It would not separate the two tracking paths, though, and it would leave RemoveSkin as a call that an early return skips. A fixture settles both with less machinery. I also considered a value-parameterised test for the two paths, but with only two of them, two named cases calling a shared ExpectLeaveArrives are simpler to read.

The order of cleanup in MouseLeaveTracking matters. TearDown calls RemoveSkin first and SetTrackMouseEventLibrary(nullptr) second, which is the order the loop follows today on its last pass. The library choice applies to the next probe, and the probe belongs to the first installation, so the helper sets the library before it calls InstallSkin. That is why this fixture's SetUp only builds the form and leaves the installation to the helper, unlike the other two.

With true, ExpectLeaveArrives passes a null library, expects HasTrackMouseEvent to be true and waits for MOUSEFLAG to fall from 1 to 0. With false it passes gdi32, expects HasTrackMouseEvent to be false and waits for the same fall. The deadline of 5000 milliseconds and the message pumping stay as they are. If the first case fails, the second still runs, with a form of its own.

For check boxes and option buttons, I add a MoveOver helper that places the real cursor over the control, sends the move and returns OLDSTATE. Today hover and held-button states are asserted for check1 only: 1 for a plain move and 2 with MK_LBUTTON. An option button receives a plain move, but the result is not checked. The new hover case runs check1, option1 and option2 through the same two moves and expects 1 with MOUSEFLAG set, then 2. I expect the option buttons to share the check box's behaviour, since a press on option2 already gives state 2 and a release returns both kinds to 0.

The release case keeps its message sequence. check1 is put into state 2 first, option1 gets its move, and option2 is pressed and released. I leave the sends to the option buttons direct rather than going through MoveOver, so the real cursor remains over check1 as it does now. The checks on BM_GETCHECK and on the three OLDSTATE values stay. What follows them moves into two cases: one asserts state 1 before the release on the form, and the other asserts MOUSEFLAG 1 before the leave.

The ComboInput fixture measures the combo after the installation, as the present code does, and keeps the drop button position as the width minus 5 and the edit position as 10. For a combo 160 pixels wide, Move(155) must return 1, Move(10) must return 0 and Move(155, MK_LBUTTON) must return 2. The point just left of the button still uses SM_CXVSCROLL, so a different scroll bar width moves it correctly.

Take the leave with the same 160-pixel combo and a hover that fails to register. Under the present lines the discarded move returns 0, the leave is sent, and OLDSTATE 0 satisfies the check. Under the new lines ASSERT_EQ(Move(button_x_), 1) stops the case at once, and the failure names the hover as the broken step. When hover works, the case sees 1 become 0, which is the transition that the test is meant to prove. The press case likewise passes through hover before returning to the edit part, because Prop reads a missing property as 0 and I want the normal state to have been stored.

One point remains to be checked: TearDown now calls RemoveSkin even when InstallSkin did not return 1. That is probably harmless, since PushButtonInput relies on the same thing. No engine behaviour changes, and each expectation that is there today survives in one of the new cases. Anyone filtering tests by name will find the common-controls case, the release case and the drop button case under their present names, with the new cases beside them.

@@ -242,33 +242,49 @@
     EXPECT_EQ(Level(), 33);
 }
 
-TEST(MouseLeaveTracking, TheCommonControlsTrackTheLeaveWhereUser32LacksTrackMouseEvent) {
-    for (const bool user32 : {true, false}) {
-        // Runs once with user32 and once with the lookup pointed at gdi32, so HasTrackMouseEvent
-        // must report false. Either way the leave must still arrive.
+class MouseLeaveTracking : public ::testing::Test {
+  protected:
+    // Only the form: the library has to be chosen before the skin is installed, so each case
+    // installs it through ExpectLeaveArrives.
+    void SetUp() override { f_ = test::MakeDesignLikeForm(); }
+    // Puts back the default library for later tests, also when a case stops early.
+    void TearDown() override {
+        RemoveSkin(f_.form.get());
+        SetTrackMouseEventLibrary(nullptr);
+    }
+
+    // Installs the skin with the lookup pointed at user32 or at gdi32; with gdi32
+    // HasTrackMouseEvent must report false. Either way the leave must still arrive.
+    void ExpectLeaveArrives(bool user32) {
         SetTrackMouseEventLibrary(user32 ? nullptr : L"gdi32");
-        auto f = test::MakeDesignLikeForm();
-        ASSERT_EQ(InstallSkin(f.form.get()), 1);
+        ASSERT_EQ(InstallSkin(f_.form.get()), 1);
         EXPECT_EQ(HasTrackMouseEvent(), user32);
         // In over the check box, then out: the system posts the leave at its next look.
-        const POINT inside = test::ClientCentre(f.check1);
-        test::MoveCursorTo(f.check1, inside);
-        SendMessageW(f.check1, WM_MOUSEMOVE, 0, test::MousePosition(inside));
-        EXPECT_EQ(Prop(f.check1, L"MOUSEFLAG"), 1);
+        const POINT inside = test::ClientCentre(f_.check1);
+        test::MoveCursorTo(f_.check1, inside);
+        SendMessageW(f_.check1, WM_MOUSEMOVE, 0, test::MousePosition(inside));
+        EXPECT_EQ(Prop(f_.check1, L"MOUSEFLAG"), 1);
         // Moving the real cursor onto the label takes it off the check box; the leave is then
         // posted by the system, not sent by the test.
-        test::MoveCursorTo(f.label, test::ClientCentre(f.label));
+        test::MoveCursorTo(f_.label, test::ClientCentre(f_.label));
         const ULONGLONG give_up = GetTickCount64() + 5000;
-        while (Prop(f.check1, L"MOUSEFLAG") != 0 && GetTickCount64() < give_up) {
+        while (Prop(f_.check1, L"MOUSEFLAG") != 0 && GetTickCount64() < give_up) {
             // Waits up to 50 ms for input, then pumps, for at most 5 seconds in all.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             test::PumpMessages();
         }
-        EXPECT_EQ(Prop(f.check1, L"MOUSEFLAG"), 0) << "no WM_MOUSELEAVE, user32 " << user32;
-        RemoveSkin(f.form.get());
-    }
-    // Puts back the default library for later tests.
-    SetTrackMouseEventLibrary(nullptr);
+        EXPECT_EQ(Prop(f_.check1, L"MOUSEFLAG"), 0) << "no WM_MOUSELEAVE, user32 " << user32;
+    }
+
+    test::DesignLikeForm f_;
+};
+
+TEST_F(MouseLeaveTracking, User32TracksTheLeaveWhereItExportsTrackMouseEvent) {
+    ExpectLeaveArrives(true);
+}
+
+TEST_F(MouseLeaveTracking, TheCommonControlsTrackTheLeaveWhereUser32LacksTrackMouseEvent) {
+    ExpectLeaveArrives(false);
 }
 
 // Client-area animation switched off for the life of the object, as the user can set it; the
@@ -324,39 +340,68 @@
     expect_face(0, "space");
 }
 
-TEST(CheckAndOptionInput, AReleaseRedrawsEveryCheckBoxAndOptionButtonAround) {
-    auto f = test::MakeDesignLikeForm();
-    ASSERT_EQ(InstallSkin(f.form.get()), 1);
-    const LPARAM inside = test::MousePosition({5, 10});
-    test::MoveCursorTo(f.check1, {5, 10});
-    SendMessageW(f.check1, WM_MOUSEMOVE, 0, inside);
-    EXPECT_EQ(Prop(f.check1, L"MOUSEFLAG"), 1);
-    EXPECT_EQ(Prop(f.check1, L"OLDSTATE"), 1);
-    // Moving with the left button held shows the pressed state, 2.
-    SendMessageW(f.check1, WM_MOUSEMOVE, MK_LBUTTON, inside);
-    EXPECT_EQ(Prop(f.check1, L"OLDSTATE"), 2);
+class CheckAndOptionInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        f_ = test::MakeDesignLikeForm();
+        ASSERT_EQ(InstallSkin(f_.form.get()), 1);
+    }
+    void TearDown() override { RemoveSkin(f_.form.get()); }
+
+    // Puts the real cursor over the control and sends it the movement with the given keys held;
+    // the state the control has afterwards.
+    int MoveOver(HWND control, WPARAM keys = 0) {
+        test::MoveCursorTo(control, kInside);
+        SendMessageW(control, WM_MOUSEMOVE, keys, test::MousePosition(kInside));
+        return Prop(control, L"OLDSTATE");
+    }
+
+    // A client point inside each of the controls.
+    static constexpr POINT kInside{5, 10};
+    test::DesignLikeForm f_;
+};
+
+TEST_F(CheckAndOptionInput, HoverAndAHeldButtonShowInTheStateOfEitherKind) {
+    for (const HWND control : {f_.check1, f_.option1, f_.option2}) {
+        EXPECT_EQ(MoveOver(control), 1);
+        EXPECT_EQ(Prop(control, L"MOUSEFLAG"), 1);
+        // Moving with the left button held shows the pressed state, 2.
+        EXPECT_EQ(MoveOver(control, MK_LBUTTON), 2);
+    }
+}
+
+TEST_F(CheckAndOptionInput, AReleaseRedrawsEveryCheckBoxAndOptionButtonAround) {
+    const LPARAM inside = test::MousePosition(kInside);
+    // The check box starts out pressed, so that its return to normal is a change.
+    ASSERT_EQ(MoveOver(f_.check1), 1);
+    ASSERT_EQ(MoveOver(f_.check1, MK_LBUTTON), 2);
 
     // Clicking option2 switches option1 off; both and the check box are drawn normal again.
-    SendMessageW(f.option1, WM_MOUSEMOVE, 0, inside);
-    SendMessageW(f.option2, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    EXPECT_EQ(Prop(f.option2, L"OLDSTATE"), 2);
+    SendMessageW(f_.option1, WM_MOUSEMOVE, 0, inside);
+    SendMessageW(f_.option2, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_EQ(Prop(f_.option2, L"OLDSTATE"), 2);
     // Releasing on option2 checks it and clears option1, and all three controls go back to state
     // 0.
-    SendMessageW(f.option2, WM_LBUTTONUP, 0, inside);
-    EXPECT_EQ(SendMessageW(f.option1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(Prop(f.option1, L"OLDSTATE"), 0);
-    EXPECT_EQ(Prop(f.option2, L"OLDSTATE"), 0);
-    EXPECT_EQ(Prop(f.check1, L"OLDSTATE"), 0);
-
-    // A release on the form itself redraws all of its check boxes and option buttons.
-    SendMessageW(f.check1, WM_MOUSEMOVE, 0, inside);
-    // A button release sent to the form itself also brings the check box back to normal.
-    SendMessageW(f.form.get(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(Prop(f.check1, L"OLDSTATE"), 0);
-
-    SendMessageW(f.check1, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Prop(f.check1, L"MOUSEFLAG"), 0);
-    RemoveSkin(f.form.get());
+    SendMessageW(f_.option2, WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(SendMessageW(f_.option1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Prop(f_.option1, L"OLDSTATE"), 0);
+    EXPECT_EQ(Prop(f_.option2, L"OLDSTATE"), 0);
+    EXPECT_EQ(Prop(f_.check1, L"OLDSTATE"), 0);
+}
+
+// A release on the form itself redraws all of its check boxes and option buttons.
+TEST_F(CheckAndOptionInput, AReleaseOnTheFormBringsAHoveredCheckBoxBackToNormal) {
+    // Without the hover state first, the 0 below would prove nothing.
+    ASSERT_EQ(MoveOver(f_.check1), 1);
+    SendMessageW(f_.form.get(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Prop(f_.check1, L"OLDSTATE"), 0);
+}
+
+TEST_F(CheckAndOptionInput, LeavingTheCheckBoxClearsItsFlag) {
+    MoveOver(f_.check1);
+    ASSERT_EQ(Prop(f_.check1, L"MOUSEFLAG"), 1);
+    SendMessageW(f_.check1, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Prop(f_.check1, L"MOUSEFLAG"), 0);
 }
 
 TEST(HeaderInput, TheHotItemFollowsTheMouseAndThePressedItemTheButton) {
@@ -423,36 +468,64 @@
     RemoveSkin(form.get());
 }
 
-TEST(ComboInput, AnEditableComboReactsOnItsDropButtonOnly) {
-    auto form = test::MakeForm(300, 200);
-    const HWND combo = test::AddChild(form.get(), L"ComboBox", L"", CBS_DROPDOWN, 10, 10, 160, 150);
-    ASSERT_EQ(InstallSkin(form.get()), 1);
-    RECT box{};
-    GetWindowRect(combo, &box);
-    // Window width, so that x = width − 5 falls inside the drop button.
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    const auto move = [&](int x, WPARAM keys = 0) {
-        SendMessageW(combo, WM_MOUSEMOVE, keys, test::MousePosition({x, height / 2}));
-        return Prop(combo, L"OLDSTATE");
-    };
+class ComboInput : public ::testing::Test {
+  protected:
+    // A form with one editable combo box, skinned and then measured.
+    void SetUp() override {
+        form_ = test::MakeForm(300, 200);
+        combo_ = test::AddChild(form_.get(), L"ComboBox", L"", CBS_DROPDOWN, 10, 10, 160, 150);
+        ASSERT_EQ(InstallSkin(form_.get()), 1);
+        RECT box{};
+        GetWindowRect(combo_, &box);
+        width_ = box.right - box.left;
+        height_ = box.bottom - box.top;
+        // Window width, so that x = width − 5 falls inside the drop button.
+        button_x_ = width_ - 5;
+    }
+    void TearDown() override { RemoveSkin(form_.get()); }
+
+    // Sends a movement at half height; the state the combo has afterwards.
+    int Move(int x, WPARAM keys = 0) {
+        SendMessageW(combo_, WM_MOUSEMOVE, keys, test::MousePosition({x, height_ / 2}));
+        return Prop(combo_, L"OLDSTATE");
+    }
+
+    // A point in the edit part.
+    static constexpr int kEditX = 10;
+    base::unique_hwnd form_;
+    HWND combo_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int button_x_ = 0;
+};
+
+TEST_F(ComboInput, AnEditableComboReactsOnItsDropButtonOnly) {
     // Over the button the state is hover; over the edit part (x = 10) it is normal; over the
     // button with the left button held it is pressed.
-    EXPECT_EQ(move(width - 5), 1);
-    EXPECT_EQ(Prop(combo, L"MOUSEFLAG"), 1);
-    EXPECT_EQ(move(10), 0);
-    EXPECT_EQ(move(width - 5, MK_LBUTTON), 2);
+    EXPECT_EQ(Move(button_x_), 1);
+    EXPECT_EQ(Prop(combo_, L"MOUSEFLAG"), 1);
+    EXPECT_EQ(Move(kEditX), 0);
+    EXPECT_EQ(Move(button_x_, MK_LBUTTON), 2);
     // Just left of the button: with SM_CXVSCROLL 17 and width 160, x = 139 gives state 0.
-    EXPECT_EQ(move(width - GetSystemMetrics(SM_CXVSCROLL) - 4), 0);
-    // A press in the edit part leaves the state normal.
-    SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, test::MousePosition({10, height / 2}));
-    EXPECT_EQ(Prop(combo, L"OLDSTATE"), 0);
-    move(width - 5);
-    // Leaving clears both the flag and the state.
-    SendMessageW(combo, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Prop(combo, L"MOUSEFLAG"), 0);
-    EXPECT_EQ(Prop(combo, L"OLDSTATE"), 0);
-    RemoveSkin(form.get());
+    EXPECT_EQ(Move(width_ - GetSystemMetrics(SM_CXVSCROLL) - 4), 0);
+}
+
+TEST_F(ComboInput, APressInTheEditPartLeavesTheStateNormal) {
+    // Through hover first, so that the normal state was stored and is not merely a missing
+    // property.
+    ASSERT_EQ(Move(button_x_), 1);
+    ASSERT_EQ(Move(kEditX), 0);
+    SendMessageW(combo_, WM_LBUTTONDOWN, MK_LBUTTON, test::MousePosition({kEditX, height_ / 2}));
+    EXPECT_EQ(Prop(combo_, L"OLDSTATE"), 0);
+}
+
+TEST_F(ComboInput, LeavingClearsBothTheFlagAndTheState) {
+    // Both are set before the leave, so that the zeros below are its work.
+    ASSERT_EQ(Move(button_x_), 1);
+    ASSERT_EQ(Prop(combo_, L"MOUSEFLAG"), 1);
+    SendMessageW(combo_, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Prop(combo_, L"MOUSEFLAG"), 0);
+    EXPECT_EQ(Prop(combo_, L"OLDSTATE"), 0);
 }
 
 } // namespace
